The per-stub tests check one call per stub, from one counter value, with the call mutex free. They do not cover a counter that wraps, a caller that finds the mutex taken, or who releases the mutex after each kind of answer. The suite's own stub list is also never compared with the project's stub table, although a comment claims it has no gaps. Please have these cases checked on every listed stub, check a run of the whole list in one session, and make a missing row fail. All present checks must stay. A protocol mistake in a single stub should not go unnoticed.

The core of this suite is the parameterised test EveryStub.MasksItsDesignatedArgumentAndPassesTheRest. It sets an answer, calls the stub once, and compares the record the provider kept with the arguments that were passed. The check is thorough, but it describes a single situation: the client starts at kCounterStart, the stub is called once, and nobody else holds the call mutex.

With kCounterStart at 0x1234ABCD, that one call expects counter 0x1234ABCE on the client side and in the record. It says nothing about the value at which the 32-bit counter overflows. The only wrap test, CounterWrapsToZeroWithAnEmptyMask, starts at 0xFFFFFFFF and makes one KSR_CreateContext call. Every other stub is therefore unchecked at the wrap, including the one whose masked argument is 4 bytes wide.

The second gap is the mutex. The present per-stub test expects unlockResult to be 0, which proves that the calling thread held the mutex when the provider released it. It does not prove that the stub took the mutex before it raised the counter. A stub that raised the counter first and locked afterwards would pass, because a single thread sees the same end state either way. In a host with several threads, that order would corrupt the counter, and the provider would then remove the wrong mask.

The third gap is the list itself. The comment above NamesEveryOperationOnce says the table has no gaps, but the test builds its names from kStubs. An operation that is missing from kStubs is missing from names as well, so apart from its count of nine SSLX_ names this test cannot notice the omission. The project's KSR_STUB_TABLE is the authority: both the stubs and the provider the tests run against are generated from it. It is a macro that takes the row macros as parameters, so a test can expand it without touching any other file.

I start with the checks that already exist. They live in the body of one test, and three more tests need them, so I move them into expectLastCall, which takes the row, the passed arguments and the expected counter. It keeps the operation name, the client handle, the counter, the designated position, the width, every argument, the recovered value and the unlock result. It also reads the provider's own copy of the counter and expects it to equal the client's. Copying the block into each test would be the alternative, but then a later refinement could easily reach one copy and miss the others.

The answer each row asks for also becomes a small function, answerOf, with the same formula as today: -1401 minus the masked position. A row masked at position 5 gets -1406, and one masked at position 8 gets -1409. None of the listed positions comes near -1496, which matters because that code changes who releases the mutex.

For the wrap I start the client at 0xFFFFFFFE and call each stub three times. The expected counters are 0xFFFFFFFF, 0 and 1. The first call flips every masked bit, the second leaves the argument as it was, and the third shows that counting goes on normally after the wrap. Under the present lines a stub other than KSR_CreateContext never gets past 0x1234ABCE in its own mask test, so a stub that skipped zero, for example, would still pass there. With the new test it would report 1 where 0 is expected.

Starting again at another counter value means destroying the mutex that SetUp initialised before startClient initialises it again. The existing wrap test does those two steps by hand. I put them into restartClient in the fixture and let both tests use it, and it also expects the destruction to succeed. A mutex that is still held would then show up at that point instead of being initialised over.

For the lock order I let the test thread hold the call mutex and make the stub call from a second thread. While the mutex is held, the client's counter must still be kCounterStart and the provider must have recorded no call. After the unlock and the join, the call must satisfy expectLastCall with kCounterStart + 1. The requested answer is set inside the second thread just before the call, so the test does not depend on whether the provider keeps that setting per thread.

This test cannot prove that the second thread has actually reached the lock when the test thread looks. It waits for a flag set just before the call and then sleeps for 2 milliseconds. If the scheduler is slow, the check may miss a faulty stub on that run, but it cannot fail a correct one. I prefer that to a free race between many threads, whose outcome would rest on how the provider guards its own records, which I would have to check first. Between creating the thread and joining it I use only EXPECT macros, because an early return would destroy a joinable std::thread and terminate the program.

Who releases the mutex depends on the answer. For KSR_ERR_CLIENT_DOWN the provider leaves it held and the stub must release it; for anything else the stub must leave it alone. The provider's test API can keep the mutex held whatever the code, which makes both halves observable. With an ordinary answer, the test's own OSA_MutexUnlock must return 0, which shows that the calling thread still holds the mutex. With KSR_ERR_CLIENT_DOWN, callMutexFree must be true when the stub returns, and after both calls the counter stands at kCounterStart + 2.

A further test, in the plain fixture, calls every row of kStubs in one session. Each parameterised case begins with a fresh client, so a stub that leaves the session slightly wrong for its successor would not be seen there. Here the first call expects 0x1234ABCE, the second 0x1234ABCF, and so on, and the number of recorded calls must grow by one each time. Every call is given its answer in advance, so the operations that destroy or create things are not carried out with the made-up arguments.

For the list, headerRows expands KSR_STUB_TABLE with one row macro for both row kinds and keeps the stub name, the operation name and the masked position. The remaining parameters are swallowed by the variadic part, so parameter lists of any length fit. The test sorts both sides and compares them as tuples, so the order in kStubs stays free and a failure prints the start of both sorted lists. I expect the two lists to agree today, since kStubs is evidently meant to mirror the table. The old comment shrinks to the distinctness it can vouch for, and the new test carries the claim about gaps.

I keep kStubs written by hand and do not generate it from the macro. Generating it would close the gap by construction, but then the expected masked positions would come from the same source as the stubs and the provider, and a wrong position in the table would agree with itself everywhere. A separate list compared with the table means that a change to either one has to be made deliberately. The cost is three more parameterised cases per stub, of which only the waiting one sleeps, and that remains cheap.

@@ -1,12 +1,17 @@
 // The provider call stubs against the stand-in provider: the call protocol of every stub
 // (client handle first, the designated argument masked with the raised call counter, the call
 // mutex released by the provider), the client-down refusal, the provider's -1496, the
-// counter's wrap, the masking itself and the self-start of KSR_CreateContext.
+// counter's wrap, the masking itself and the self-start of KSR_CreateContext. The protocol is
+// checked on every stub alone, across the wrap, against a mutex held by another thread and for
+// both owners of the release; the list of stubs is checked against KSR_STUB_TABLE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -180,6 +185,19 @@
 
 #undef STUB_ROW
 
+// What a row of kStubs and a row of KSR_STUB_TABLE both state: the stub's name, the provider
+// operation and the masked argument's position.
+using RowKey = std::tuple<std::string, std::string, uint32_t>;
+
+// Returns the rows of KSR_STUB_TABLE itself, sorted.
+std::vector<RowKey> headerRows() {
+#define HEADER_ROW(op, family, masked, ...) RowKey("KSR_" #op, #family "_" #op, masked),
+  std::vector<RowKey> rows = {KSR_STUB_TABLE(HEADER_ROW, HEADER_ROW)};
+#undef HEADER_ROW
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Returns the mask of counter over width bytes as the provider must remove it.
 uint64_t maskOf(uint32_t counter, uint32_t width) {
   return width == 8 ? (uint64_t{counter} << 32) | counter : uint64_t{counter};
@@ -189,6 +207,37 @@
 bool callMutexFree() {
   if (OSA_MutexTryLock(&providerClient.callMutex) != 0) return false;
   return OSA_MutexUnlock(&providerClient.callMutex) == 0;
+}
+
+// Returns the answer the tests make the provider give to a row's stub; never -1496.
+int32_t answerOf(const StubRow& row) { return -1401 - static_cast<int32_t>(row.masked); }
+
+// Expects the provider's latest call to be the one row's stub made of the passed arguments
+// with the counter raised to counter, and the stub to have returned answerOf(row).
+void expectLastCall(const StubRow& row, const Passed& passed, uint32_t counter) {
+  EXPECT_EQ(passed.answer, answerOf(row));
+  EXPECT_EQ(providerClient.session.callCounter, counter);
+  uint32_t providerCounter = 0;
+  ASSERT_TRUE(provider_standin_client_counter(kClient, &providerCounter));
+  EXPECT_EQ(providerCounter, counter);
+
+  const auto calls = provider_standin_calls();
+  ASSERT_FALSE(calls.empty());
+  const ProviderCall& call = calls.back();
+  EXPECT_STREQ(call.operation, row.operation);
+  EXPECT_EQ(call.clientHandle, kClient);
+  EXPECT_EQ(call.counter, counter);
+  EXPECT_EQ(call.designated, row.masked) << "the stand-in unmasks another argument";
+  ASSERT_EQ(call.argumentCount, passed.count);
+  const uint32_t width = std::string(row.stub) == "KSR_SetGlobalInfo" ? 4 : 8;
+  EXPECT_EQ(call.width, width);
+  for (uint32_t i = 0; i < passed.count; ++i) {
+    const uint64_t expected =
+        i + 1 == row.masked ? passed.words[i] ^ maskOf(counter, width) : passed.words[i];
+    EXPECT_EQ(call.arguments[i], expected) << "argument " << i + 1;
+  }
+  EXPECT_EQ(call.recovered, passed.words[row.masked - 1]);
+  EXPECT_EQ(call.unlockResult, 0) << "the stub did not hold the call mutex";
 }
 
 // A client that is up, set up directly (no handshake) and known to the stand-in provider.
@@ -216,6 +265,12 @@
     providerClient.session.callCounter = start;
     provider_standin_register_client(kClient, &providerClient.callMutex, start);
   }
+
+  // Puts a client that is already up at another counter value, with a new call mutex.
+  static void restartClient(uint32_t start) {
+    ASSERT_EQ(OSA_MutexDestroy(&providerClient.callMutex), 0);
+    startClient(start);
+  }
 };
 
 class EveryStub : public ProviderStubs, public testing::WithParamInterface<StubRow> {};
@@ -226,31 +281,12 @@
 // comes back unchanged.
 TEST_P(EveryStub, MasksItsDesignatedArgumentAndPassesTheRest) {
   const StubRow& row = GetParam();
-  const int32_t answer = -1401 - static_cast<int32_t>(row.masked);  // not -1496
-  provider_standin_answer_next(answer);
+  provider_standin_answer_next(answerOf(row));
 
   const Passed passed = row.call();
 
-  EXPECT_EQ(passed.answer, answer);
-  const uint32_t counter = kCounterStart + 1;
-  EXPECT_EQ(providerClient.session.callCounter, counter);
-  const auto calls = provider_standin_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const ProviderCall& call = calls[0];
-  EXPECT_STREQ(call.operation, row.operation);
-  EXPECT_EQ(call.clientHandle, kClient);
-  EXPECT_EQ(call.counter, counter);
-  EXPECT_EQ(call.designated, row.masked) << "the stand-in unmasks another argument";
-  ASSERT_EQ(call.argumentCount, passed.count);
-  const bool narrow = std::string(row.stub) == "KSR_SetGlobalInfo";
-  EXPECT_EQ(call.width, narrow ? 4u : 8u);
-  for (uint32_t i = 0; i < passed.count; ++i) {
-    const uint64_t expected =
-        i + 1 == row.masked ? passed.words[i] ^ maskOf(counter, narrow ? 4 : 8) : passed.words[i];
-    EXPECT_EQ(call.arguments[i], expected) << "argument " << i + 1;
-  }
-  EXPECT_EQ(call.recovered, passed.words[row.masked - 1]);
-  EXPECT_EQ(call.unlockResult, 0) << "the stub did not hold the call mutex";
+  ASSERT_EQ(provider_standin_calls().size(), 1u);
+  expectLastCall(row, passed, kCounterStart + 1);
 }
 
 // With the client down every stub answers -1496 at once: no lock, no mask, no provider call.
@@ -272,12 +308,66 @@
   EXPECT_EQ(providerCounter, kCounterStart);
 }
 
+// Three calls across the counter's wrap: a mask of all one bits, an empty mask, then the
+// first value after the wrap.
+TEST_P(EveryStub, KeepsTheProtocolAcrossTheCounterWrap) {
+  const StubRow& row = GetParam();
+  restartClient(0xFFFFFFFEu);
+  size_t made = 0;
+  for (const uint32_t counter : {0xFFFFFFFFu, 0u, 1u}) {
+    SCOPED_TRACE(counter);
+    provider_standin_answer_next(answerOf(row));
+    const Passed passed = row.call();
+    ASSERT_EQ(provider_standin_calls().size(), ++made);
+    expectLastCall(row, passed, counter);
+  }
+}
+
+// While another thread holds the call mutex a stub neither raises the counter nor reaches the
+// provider; once the mutex is free the call goes through as usual.
+TEST_P(EveryStub, WaitsForTheCallMutexBeforeRaisingTheCounter) {
+  const StubRow& row = GetParam();
+  ASSERT_EQ(OSA_MutexLock(&providerClient.callMutex), 0);
+  std::atomic<bool> calling{false};
+  Passed passed{};
+  std::thread caller([&] {
+    provider_standin_answer_next(answerOf(row));
+    calling = true;
+    passed = row.call();
+  });
+  // No ASSERT before the join. The pause lets the caller reach the lock; a caller that is
+  // slower than that only weakens the check, it cannot fail it.
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(providerClient.session.callCounter, kCounterStart);
+  EXPECT_TRUE(provider_standin_calls().empty());
+  EXPECT_EQ(OSA_MutexUnlock(&providerClient.callMutex), 0);
+  caller.join();
+
+  ASSERT_EQ(provider_standin_calls().size(), 1u);
+  expectLastCall(row, passed, kCounterStart + 1);
+}
+
+// With a provider that keeps the mutex whatever it answers, a stub releases it after -1496
+// and leaves it held after any other answer.
+TEST_P(EveryStub, ReleasesTheMutexItselfOnlyAfterClientDown) {
+  const StubRow& row = GetParam();
+  provider_standin_answer_next_keeping_mutex(answerOf(row));
+  EXPECT_EQ(row.call().answer, answerOf(row));
+  EXPECT_EQ(OSA_MutexUnlock(&providerClient.callMutex), 0) << "the stub released the mutex";
+
+  provider_standin_answer_next_keeping_mutex(KSR_ERR_CLIENT_DOWN);
+  EXPECT_EQ(row.call().answer, KSR_ERR_CLIENT_DOWN);
+  EXPECT_TRUE(callMutexFree()) << "the stub kept the mutex";
+  EXPECT_EQ(providerClient.session.callCounter, kCounterStart + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStubs, EveryStub, testing::ValuesIn(kStubs),
                          [](const testing::TestParamInfo<StubRow>& info) {
                            return std::string(info.param.stub);
                          });
 
-// Every stub of the table is a distinct operation and the table has no gaps.
+// Every stub of the list is a distinct operation.
 TEST(StubTable, NamesEveryOperationOnce) {
   std::vector<std::string> names;
   for (const StubRow& row : kStubs) names.emplace_back(row.operation);
@@ -286,6 +376,15 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.rfind("SSLX_", 0) == 0; }),
             9);
+}
+
+// The list has no gaps: it holds exactly the rows of KSR_STUB_TABLE, in any order, each with
+// the same operation and masked argument.
+TEST(StubTable, ListsEveryRowOfTheHeader) {
+  std::vector<RowKey> listed;
+  for (const StubRow& row : kStubs) listed.emplace_back(row.stub, row.operation, row.masked);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, headerRows());
 }
 
 // The real operations behind a proof exchange's opening: a context, 16 random bytes into the
@@ -318,6 +417,20 @@
   EXPECT_EQ(provider_standin_context_count(), 0u);
   EXPECT_EQ(provider_standin_object_count(), 0u);
   EXPECT_EQ(providerClient.session.callCounter, kCounterStart + 7);
+}
+
+// All stubs one after the other in one session: each raises the counter by exactly one, on
+// both sides, and leaves the session fit for the next.
+TEST_F(ProviderStubs, TheWholeListInOneSessionKeepsBothCountersInStep) {
+  uint32_t counter = kCounterStart;
+  size_t made = 0;
+  for (const StubRow& row : kStubs) {
+    SCOPED_TRACE(row.stub);
+    provider_standin_answer_next(answerOf(row));
+    const Passed passed = row.call();
+    ASSERT_EQ(provider_standin_calls().size(), ++made);
+    expectLastCall(row, passed, ++counter);
+  }
 }
 
 // A provider that no longer knows the client answers -1496 and keeps the mutex: the stub
@@ -369,8 +482,7 @@
 
 // A counter at 0xFFFFFFFF wraps to 0, and that call's mask is all zero bytes.
 TEST_F(ProviderStubs, CounterWrapsToZeroWithAnEmptyMask) {
-  OSA_MutexDestroy(&providerClient.callMutex);
-  startClient(0xFFFFFFFFu);
+  restartClient(0xFFFFFFFFu);
   uint64_t context = 0;
   ASSERT_EQ(KSR_CreateContext(0, &context), 0);
   EXPECT_EQ(providerClient.session.callCounter, 0u);
